The window shell tests cover a WM_QUIT found in the queue and the destruction of a single main window. They do not check a quit that the program posts directly, several main windows at once, or the destruction of all main windows. The teardown test also resets the global `display` only in its last line. A failed ASSERT therefore leaves the pointer aimed at a dead Display and leaves the window alive for the next test. Please cover those cases and make cleanup happen however a test ends, so that one failure cannot mislead the tests after it.

The test for destroying the main window builds a local Display, points the global `display` at it, and sets that pointer back to null in its last statement. Between those two points stand two ASSERT_EQ checks, one on `createMainWindow` and one on `openFullScreen`. In GoogleTest a failed ASSERT returns from the test body at once, so the reset at the end is skipped exactly when something has gone wrong.

Suppose `openFullScreen` answers E_FAIL. Under the present lines the body returns, the local Display is destroyed, and `display` still holds its address. The window made one line earlier is also still alive, because nothing destroys it on that path. SetUp clears `windowInput` and installs a queue but touches neither `display` nor the windows, so the header comment's promise that no test sees another's state does not hold here.

The coverage has gaps in the same area. The pump test drives a WM_QUIT through the scripted queue, but the shell has a second way to end: `postQuitMessage`, which records the request so that the pump meets it after the messages already waiting. Today that path is reached only indirectly, through `destroyMainWindow`. If it broke, the failure would appear in a test about windows and Displays, which is a poor place to start looking.

The window functions also promise more than one window can show. `destroyMainWindow` makes the Display let go only when the Display presents into that window, and it ignores any pointer that is not a live main window. `destroyAllMainWindows` destroys every one still there. With a single window, an implementation that always cleared the Display's window would pass just as well as a correct one.

For the cleanup I move the Display into the fixture as the member `shown`. SetUp points `display` at it and TearDown undoes that. GoogleTest runs TearDown after a fatal failure in the body too, which is the property the last-line reset lacks. A small guard object inside the one test would also work, but the new window tests need the same Display and the same cleanup, so the fixture is the natural owner.

The order inside TearDown matters. I release the Display first, while any window it uses is still alive, because `releaseAll` leaves that window in shared desktop use. Then I pass `shown.window` to `destroyMainWindow`, whose contract says that the Display lets go of the window. Only after that do I call `destroyAllMainWindows` for the rest, since its declaration does not mention the Display. The reset of `display` to null comes last.

For a test that never opens anything, this sequence should do nothing harmful. `releaseAll` always answers S_OK, `shown.window` starts as null, and `destroyMainWindow` ignores a null pointer. Destroying a leftover window may post a quit into `windowInput`, but SetUp replaces the whole record before the next body runs, so that quit cannot leak into it.

For the posted quit I queue a WM_KEYDOWN for key 37 and a WM_MOUSEMOVE whose `lParam` is 0x00200010, and then call `postQuitMessage`. Before any pump runs, `quitReceived` must still be 0. The pump must then answer E_FAIL with `lastKey` at 37 and the mouse at 16, 32, which shows that both waiting messages are handled first. A second pump must answer E_FAIL again. For the quit that comes through the queue, I also check that `quitReceived` is no longer 0, since the present test only reads it before the quit.

With two windows, the Display opens at full screen on one of them and the other is destroyed. `shown.window` must still equal the presented window, while the pump must already answer E_FAIL, because destroying any main window posts the quit. Destroying the presented window afterwards must leave `shown.window` null. Together these checks separate letting go of the right window from letting go of whatever window is held.

For `destroyAllMainWindows` I need a visible sign that both windows are gone, and reading through their pointers is not allowed once they are destroyed. The contract offers a safe sign: a pointer that is not a live window is ignored. I therefore reset `windowInput`, pass the two old pointers and null to `destroyMainWindow`, and expect S_OK each time and then S_OK from the pump. If either window had survived, destroying it would post a quit and the pump would answer E_FAIL.

The reset in the middle of that test is deliberate. The declaration of `destroyAllMainWindows` does not say whether it posts a quit, so I do not want the test to depend on either answer. Clearing the record means that only the later calls could produce one. It relies on the quit state living entirely in `windowInput`, which SetUp already relies on between tests.

The existing teardown test keeps its checks and loses only its local Display and the manual reset. Its last two calls discard their results today. Both functions are documented as always answering S_OK, so I check that, including for the window already gone. The header comment has to change as well, because it describes what is covered and how tests are kept apart. I leave the failure path of `createMainWindow` out, since it concerns making windows rather than how the shell ends.

@@ -1,8 +1,9 @@
 /*
  * Drives the message pump and the window procedure through a scripted event queue, and reads the
- * shared windowInput they write. It covers key and mouse words, clicks, the quit, and tearing down
- * the main window while a Display holds it. SetUp clears windowInput and installs a fresh queue,
- * so no test sees another's state.
+ * shared windowInput they write. It covers key and mouse words, clicks, the quit (from the queue
+ * or posted by the program), and destroying main windows, one or several, held by a Display or not.
+ * SetUp clears windowInput, installs a fresh queue and makes the fixture's Display the current
+ * one; TearDown releases it and destroys the windows left, so no test sees another's state.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,18 @@
     void SetUp() override {
         windowInput = WindowInput{};
         platform::installWindowEvents(events);
+        display = &shown;
+    }
+    // Runs after a failed ASSERT too, so neither a window nor the pointer to `shown` outlives
+    // the test.
+    void TearDown() override {
+        shown.releaseAll();
+        destroyMainWindow(shown.window);  // `shown` lets go of its window, if it has one
+        destroyAllMainWindows();
+        display = nullptr;
     }
     platform::ScriptedWindowEvents events;
+    Display shown;
 };
 
 TEST_F(WindowShell, PumpDispatchesEverythingBeforeTheQuitThenFailsForGood) {
@@ -40,9 +51,22 @@
     EXPECT_EQ(pumpMessages(), E_FAIL);
     EXPECT_EQ(windowInput.lastKey, 39);
     EXPECT_EQ(windowInput.leftButtonDown, 1);
+    EXPECT_NE(windowInput.quitReceived, 0);
     // The quit sticks: a later pump fails again and handles nothing more.
     EXPECT_EQ(pumpMessages(), E_FAIL);
     EXPECT_EQ(windowInput.lastKey, 39) << "nothing is handled after the quit";
+}
+
+TEST_F(WindowShell, AQuitTheProgramPostsIsMetAfterWhatWaits) {
+    events.post({WM_KEYDOWN, 37, 0});
+    events.post({WM_MOUSEMOVE, 0, 0x00200010});
+    postQuitMessage();
+    EXPECT_EQ(windowInput.quitReceived, 0) << "posted, but no pump has met it yet";
+    // Both waiting messages are handled by the very pump that fails.
+    EXPECT_EQ(pumpMessages(), E_FAIL);
+    EXPECT_EQ(windowInput.lastKey, 37);
+    EXPECT_EQ((std::array{windowInput.mouseX, windowInput.mouseY}), (std::array{16, 32}));
+    EXPECT_EQ(pumpMessages(), E_FAIL) << "the quit sticks";
 }
 
 TEST_F(WindowShell, AnyKeyUpClearsTheLastKey) {
@@ -80,13 +104,39 @@
     EXPECT_EQ(takeLeftClick(), 0);
 }
 
+TEST_F(WindowShell, TheDisplayLetsGoOnlyOfTheWindowItPresentsInto) {
+    platform::Window* presented = nullptr;
+    platform::Window* other = nullptr;
+    ASSERT_EQ(createMainWindow(&presented), S_OK);
+    ASSERT_EQ(createMainWindow(&other), S_OK);
+    ASSERT_EQ(shown.openFullScreen(presented, 640, 480, 16), S_OK);
+
+    // Destroying the other window posts the quit all the same, but the Display keeps its own.
+    EXPECT_EQ(destroyMainWindow(other), S_OK);
+    EXPECT_EQ(shown.window, presented);
+    EXPECT_EQ(pumpMessages(), E_FAIL);
+    EXPECT_EQ(destroyMainWindow(presented), S_OK);
+    EXPECT_EQ(shown.window, nullptr);
+}
+
+TEST_F(WindowShell, DestroyingAllMainWindowsLeavesNoneToDestroy) {
+    platform::Window* first = nullptr;
+    platform::Window* second = nullptr;
+    ASSERT_EQ(createMainWindow(&first), S_OK);
+    ASSERT_EQ(createMainWindow(&second), S_OK);
+    destroyAllMainWindows();
+
+    // On a cleared record a quit could come only from the calls below, had a window survived.
+    windowInput = WindowInput{};
+    for (platform::Window* gone : std::array<platform::Window*, 3>{first, second, nullptr}) {
+        EXPECT_EQ(destroyMainWindow(gone), S_OK);
+    }
+    EXPECT_EQ(pumpMessages(), S_OK) << "an ignored pointer posts no quit";
+}
+
 // Destroying the window works as its destruction on the desktop does: the Display lets go of it
 // (and can be released afterwards), and the pump ends once what was waiting has been handled.
 TEST_F(WindowShell, DestroyingTheMainWindowEndsThePumpAndFreesTheDisplay) {
-    Display shown;
-    // `display` points at a local Display, so it is reset to null at the end before the Display
-    // goes out of scope.
-    display = &shown;
     platform::Window* window = nullptr;
     ASSERT_EQ(createMainWindow(&window), S_OK);
     ASSERT_EQ(shown.openFullScreen(window, 640, 480, 16), S_OK);
@@ -98,9 +148,8 @@
     EXPECT_EQ(shown.window, nullptr);
     EXPECT_EQ(pumpMessages(), E_FAIL);
     EXPECT_EQ(windowInput.lastKey, 39) << "what waited is handled before the quit";
-    shown.releaseAll();
-    destroyMainWindow(window);  // a window already gone is ignored
-    display = nullptr;
+    EXPECT_EQ(shown.releaseAll(), S_OK);
+    EXPECT_EQ(destroyMainWindow(window), S_OK) << "a window already gone is ignored";
 }
 
 }  // namespace
